The telemetry tests replace the client's transport in one place, and there the service origin is empty, so they show only that nothing is sent. No test here shows what the client does once a service is configured. Please add tests for that with no network involved: the posted event, an exchange that fails, the latest-version query, the update notice, the opt-out, and the default senders of the logging handler, the usage steps and the crash report. These tests must not leave a test transport or service behind. The existing no-origin checks must stay as strict as they are.

The test `WithoutAnOriginNothingIsSentAndNoVersionIsFound` installs a counting transport, sets empty service settings, calls `report_event`, `check_latest_version` and `run_update_check`, and expects the counter to stay at 0. That is a sound check of silence, but it passes just as well if the client never posts anything at all. The same transport with a configured origin is the missing counterpart.

The pieces around it are checked in isolation. `detail::event_payload` and `detail::event_request` are called directly with a hand-made `EventSource`, and `detail::read_latest_version_answer` gets its body as a string. What joins them, namely that `report_event` takes this machine's device id and platform, builds that request and hands it to the transport, is not established by any of those calls.

The values make the gap plain. Under the present lines, an answer of `{"version": "9.9"}` with an empty origin gives `std::nullopt` and 0 exchanges. With the origin `https://telemetry.example`, the answer `{"version": "1.0.38"}` and a current version of 1.0.37, I expect a notice whose `latest` is 1.0.38 and whose `url` is the configured download page, plus one posted event named `update_available`.

I want a fixture and not a transport lambda repeated in each test. The present test has to remember to replace its transport before the local counter goes out of scope, and a failing `ASSERT` in a longer test would return before such a last line. `TearDown` runs after a failed assertion as well, so the clean-up belongs there. I call the fixture `ReplacedTransportTest`, which says what it provides.

The order inside `TearDown` matters. Events are posted on detached threads, and the transport lambda holds the fixture's `this`. So the fixture first waits with `wait_for_pending_events`, then puts back the real transport, then sets empty service settings. It also calls `init` with telemetry enabled, because the opt-out test may return early while the flag is off. I restore empty settings and not the ones read from the environment, since empty settings are what the no-origin test already leaves behind.

The recording transport can be called from several threads, so the request list needs a mutex. `take_requests` waits for pending posts before it takes the lock, because waiting with the lock held would block the very post it waits for. It also empties the list, so each step of a test counts only its own requests. `take_events` narrows that to requests for the event endpoint and parses their bodies, which keeps version queries out of an event count.

For the posted event I compare the request with the one that `detail::event_request` builds from the expected source, instead of writing out the JSON again. The member order and the literal header texts are already pinned where the payload is tested. The new question is whether the client uses its own device id, product, version and platform. I parse both bodies before comparing them, so spacing does not matter.

The `meta` argument has an edge worth covering at this level: it is sent only when it is a non-empty object. A call without `meta` and a call with the list `[1, 2]` should therefore both produce an event without that member. Both events are named `boot`, so the order in which the detached threads arrive is irrelevant.

A transport that throws is the ordinary offline case. The functions promise not to report failures, and they are `noexcept`, so an escaping exception would end the whole test program. I let the transport throw `std::runtime_error`, expect `std::nullopt` from both version functions, and then bring it back to check that a later event still arrives. I assert that the first event was attempted, but not how many times, because the interface speaks only of an event being sent or given up.

For the version query I stay close to what the interface promises. An empty product means the client's tag, so the query with `{}` and the query with `kProductFree` must ask for the same address, and that address must start with the latest-version endpoint. The time limit is passed as 1500 ms in the first call and left at its default in the second, and both values should reach the request. I do not write out the query string, since its exact form is probably settled in the client and is not declared in the header.

The update notice needs its negative side too. With 1.0.37 running, answers of 1.0.37, 1.0.36, `{}` and the plain text `busy` must each give no notice, and together they must post no event. Without the second half, a client that reports `update_available` on each check would go unnoticed.

The opt-out test pins a distinction that is easy to break: the enabled flag stops events, while `check_latest_version` ignores it. I use `check_latest_version` there and not `run_update_check`, because the documented promise about the flag belongs to the former. Turning the flag on again and seeing one event shows that the silence came from the flag and not from a broken transport.

`TelemetryLoggingHandler` and `UsageSteps` both fall back to `report_event` when they are built without a sender, and `report_crash` has no sender to replace. One record, one step tracked twice and two crash reports are enough to cover those routes. I collect the events after each call, because two detached posts have no guaranteed order. For the crash I check the kind, the message and the context, and that the context is absent when none is given.

The no-origin test moves onto the fixture and keeps its three calls, its explicit `init` and its one-second wait. Its counter becomes a check that the request list is empty, which is equally strict. Its suite name changes from `TelemetryService` to `ReplacedTransportTest`, so anyone who filters by that name has to adjust. The `<atomic>` include loses its use there and gives way to `<chrono>`, and `<mutex>`, `<stdexcept>` and `<utility>` come in for what the fixture relies on. The comments at the top should mention the new ground as well.

@@ -1,14 +1,18 @@
 // The telemetry client's rules that need no server: version comparison, trace
 // cleaning, the preference file, the platform tag and device id, the payload,
 // the service settings, the latest-version answer, the logging handler's
-// filter and rate limit, and the usage steps.
+// filter and rate limit, the usage steps, and the requests that the
+// process-wide client hands to a replaced transport.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -32,7 +36,60 @@
 // the clock. Table tests pair an input with its expected result and print the case when it fails.
 // LoggingHandlerTest gives each test a new handler with an empty rate window. By contrast, init,
 // set_transport and set_service_settings change state of the whole process, so the tests that use
-// them set what they need first.
+// them set what they need first. ReplacedTransportTest does so for the tests that look at requests.
+
+// The process-wide client, enabled and with a service, on a transport that keeps each request and
+// gives answer_, or throws while offline_ is set.
+class ReplacedTransportTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::seconds kPostLimit{5};
+
+  void SetUp() override {
+    service_.origin = "https://telemetry.example";
+    service_.download_page = "https://telemetry.example/download";
+    detail::set_service_settings(service_);
+    detail::set_transport([this](const HttpRequest& request) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+      if (offline_) throw std::runtime_error("offline");
+      return answer_;
+    });
+    init(kProductFree, true, false);
+  }
+
+  // Waits first, because a post still under way would use the transport of a fixture that is gone.
+  void TearDown() override {
+    EXPECT_TRUE(wait_for_pending_events(kPostLimit));
+    detail::set_transport({});
+    detail::set_service_settings({});
+    init(kProductFree, true, false);
+  }
+
+  // The requests since the last call, once every posted event has been dealt with.
+  std::vector<HttpRequest> take_requests() {
+    EXPECT_TRUE(wait_for_pending_events(kPostLimit));
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // The payloads among them; version queries are left out.
+  std::vector<nlohmann::ordered_json> take_events() {
+    std::vector<nlohmann::ordered_json> events;
+    for (const auto& request : take_requests()) {
+      if (request.url == service_.event_endpoint()) {
+        events.push_back(nlohmann::ordered_json::parse(request.body));
+      }
+    }
+    return events;
+  }
+
+  ServiceSettings service_;
+  HttpResponse answer_{200, "{}"};
+  bool offline_ = false;
+  std::mutex mutex_;  // events are posted from threads of their own
+  std::vector<HttpRequest> requests_;
+};
+
 TEST(TelemetryVersion, ComparesPartByPartByLeadingDigits) {
   struct Case {
     const char* latest;
@@ -241,6 +298,43 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(request.body), boot);
 }
 
+TEST_F(ReplacedTransportTest, AnEventIsPostedWithTheClientsOwnSource) {
+  const detail::EventSource source{detail::device_id(detail::host_name()), std::string(kProductFree),
+                                   std::string(kAppVersion), detail::platform_tag()};
+  const nlohmann::ordered_json meta = {{"step", "audio_loaded"}};
+  const HttpRequest expected =
+      detail::event_request(service_, detail::event_payload(source, "ui_step", meta));
+  report_event("ui_step", meta);
+  const auto requests = take_requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, expected.method);
+  EXPECT_EQ(requests[0].url, expected.url);
+  EXPECT_EQ(requests[0].headers, expected.headers);
+  EXPECT_EQ(nlohmann::ordered_json::parse(requests[0].body), nlohmann::ordered_json::parse(expected.body));
+
+  // Neither a missing meta nor a list becomes the "meta" member.
+  report_event("boot");
+  report_event("boot", nlohmann::ordered_json::array({1, 2}));
+  const auto events = take_events();
+  ASSERT_EQ(events.size(), 2U);
+  for (const auto& event : events) {
+    EXPECT_EQ(event["event"], "boot");
+    EXPECT_FALSE(event.contains("meta"));
+  }
+}
+
+TEST_F(ReplacedTransportTest, AFailedExchangeIsGivenUpQuietly) {
+  offline_ = true;
+  report_event("boot");
+  EXPECT_FALSE(take_requests().empty());
+  EXPECT_EQ(check_latest_version(), std::nullopt);
+  EXPECT_EQ(run_update_check(), std::nullopt);
+  // The failures leave the client usable: the next event arrives.
+  offline_ = false;
+  report_event("boot");
+  EXPECT_EQ(take_events().size(), 1U);
+}
+
 TEST(TelemetryService, OriginIsHttpsOnlyAndSettingsComeFromTheEnvironment) {
   // Spaces around the text and a final slash are removed, and the scheme is accepted in any case
   // and written in lower case, while the host keeps its letters. A different scheme, a missing
@@ -290,16 +384,10 @@
   EXPECT_EQ(service.refused_origin, "http://t.example");
 }
 
-TEST(TelemetryService, WithoutAnOriginNothingIsSentAndNoVersionIsFound) {
-  // Atomic because events are posted from another thread, so the transport may run outside the
-  // test's own thread.
-  std::atomic<int> exchanges{0};
+TEST_F(ReplacedTransportTest, WithoutAnOriginNothingIsSentAndNoVersionIsFound) {
   // The transport would answer with a newer version, so finding none below shows that no exchange
   // took place.
-  detail::set_transport([&exchanges](const HttpRequest&) {
-    ++exchanges;
-    return HttpResponse{200, R"({"version": "9.9"})"};
-  });
+  answer_.body = R"({"version": "9.9"})";
   // Default settings have an empty origin.
   detail::set_service_settings({});
   // Telemetry is turned on, so the silence is due to the missing origin and not to the opt-out.
@@ -307,12 +395,9 @@
   report_event("boot");
   EXPECT_EQ(check_latest_version(), std::nullopt);
   EXPECT_EQ(run_update_check(), std::nullopt);
-  // Gives a wrongly started post time to reach the counter before it is read.
+  // Gives a wrongly started post time to reach the transport before the requests are read.
   EXPECT_TRUE(wait_for_pending_events(std::chrono::seconds(1)));
-  EXPECT_EQ(exchanges, 0);
-  // The transport refers to the local counter, so it must be replaced before the counter goes out
-  // of scope.
-  detail::set_transport({});
+  EXPECT_TRUE(take_requests().empty());
 }
 
 TEST(TelemetryUpdate, AnswerGivesTheResultOrNothing) {
@@ -352,6 +437,43 @@
   EXPECT_EQ(detail::percent_encode("kestrun-free"), "kestrun-free");
   // Encoding works on bytes, so "é" becomes two escapes, %C3%A9.
   EXPECT_EQ(detail::percent_encode("a b/c&d=é"), "a%20b%2Fc%26d%3D%C3%A9");
+}
+
+TEST_F(ReplacedTransportTest, TheVersionQueryAsksForTheClientsProduct) {
+  answer_.body = R"({"version": "1.0.38", "notes": "Faster."})";
+  const auto result = check_latest_version({}, "1.0.37", std::chrono::milliseconds(1500));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->is_newer);
+  EXPECT_EQ(result->latest, "1.0.38");
+  EXPECT_EQ(result->url, service_.download_page);
+  EXPECT_EQ(result->notes, "Faster.");
+
+  // An empty product means the tag given to init, so naming that tag asks for the same address.
+  EXPECT_TRUE(check_latest_version(kProductFree, "1.0.37"));
+  const auto requests = take_requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_TRUE(requests[0].url.starts_with(service_.latest_endpoint())) << requests[0].url;
+  EXPECT_EQ(requests[0].url, requests[1].url);
+  EXPECT_EQ(requests[0].timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(requests[1].timeout, kRequestTimeout);
+}
+
+TEST_F(ReplacedTransportTest, OnlyANewerVersionGivesANoticeAndAnEvent) {
+  answer_.body = R"({"version": "1.0.38"})";
+  const auto notice = run_update_check(kProductFree, "1.0.37");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->latest, "1.0.38");
+  EXPECT_EQ(notice->url, service_.download_page);
+  const auto events = take_events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0]["event"], "update_available");
+
+  // The same version, an older one, and two answers that name none.
+  for (const char* body : {R"({"version": "1.0.37"})", R"({"version": "1.0.36"})", "{}", "busy"}) {
+    answer_.body = body;
+    EXPECT_EQ(run_update_check(kProductFree, "1.0.37"), std::nullopt) << body;
+  }
+  EXPECT_TRUE(take_events().empty());
 }
 
 // The logging handler on a logger of its own, with a clock the test moves.
@@ -521,6 +643,19 @@
   EXPECT_TRUE(is_enabled());
 }
 
+TEST_F(ReplacedTransportTest, OptOutStopsEventsButNotTheVersionQuery) {
+  answer_.body = R"({"version": "1.0.38"})";
+  init(kProductFree, false, false);
+  report_event("boot");
+  EXPECT_TRUE(take_requests().empty());
+  EXPECT_TRUE(check_latest_version(kProductFree, "1.0.37"));
+  EXPECT_EQ(take_requests().size(), 1U);
+  // Turned on again, the same call is posted, so the silence above came from the flag.
+  init(kProductFree, true, false);
+  report_event("boot");
+  EXPECT_EQ(take_events().size(), 1U);
+}
+
 TEST(TelemetrySteps, EachStepIsReportedOncePerRun) {
   // The sender may be called from several threads, so the list needs a lock.
   std::mutex mutex;
@@ -548,6 +683,40 @@
   EXPECT_EQ(failing.tracked_steps(), (std::set<std::string>{"clips_loaded"}));
 }
 
+TEST_F(ReplacedTransportTest, HandlerAndStepsPostThroughTheClientByDefault) {
+  // Built without a sender, both fall back to report_event.
+  spdlog::logger logger("app.media", std::make_shared<TelemetryLoggingHandler>());
+  logger.error("probe failed");
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0]["event"], "workflow_fail");
+  EXPECT_EQ(events[0]["meta"]["message"], "probe failed");
+
+  UsageSteps steps;
+  steps.track_step("clips_loaded");
+  steps.track_step("clips_loaded");
+  events = take_events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0]["event"], "ui_step");
+  EXPECT_EQ(events[0]["meta"]["step"], "clips_loaded");
+}
+
+TEST_F(ReplacedTransportTest, ACrashIsPostedWithItsOrigin) {
+  const auto error = std::make_exception_ptr(KestrunError(ErrorKind::invalid_value, "no beats"));
+  report_crash(error, kBackgroundThreadContext);
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0]["event"], "crash");
+  EXPECT_EQ(events[0]["meta"]["exc_type"], "ValueError");
+  EXPECT_EQ(events[0]["meta"]["message"], "no beats");
+  EXPECT_EQ(events[0]["meta"]["context"], "background_thread");
+
+  report_crash(error, std::nullopt);  // as for the main thread
+  events = take_events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_FALSE(events[0]["meta"].contains("context"));
+}
+
 TEST(TelemetryCrash, MetaNamesTheFailureAndItsOrigin) {
   // The message is longer than the 500 characters allowed, and the trace holds a home folder, so
   // one call checks both the cut and the cleaning.
